In the picture print preview, a picture can be moved completely off the paper. The position is kept for later previews, so the next picture can open on a blank page too. However it was positioned, a previewed picture should keep at least half an inch on the paper in each direction, or its full extent where it is smaller. The remembered position should follow that limit, so moving back takes effect at once.

The picture branch of Render takes PreviewImageOrigin as it stands and passes it to StretchDraw with the scaled picture size. Nothing compares that position with the paper. The move buttons shift the origin by PreviewMoveStep, which is 50 page units, and they probably repeat while held, so a few seconds are enough to push a picture past an edge. The origin also outlives the window, so every later picture preview in the same run starts from wherever it was left.

Two inputs show the effect. A picture of 300 by 200 pixels covers 1200 by 800 units at four units per pixel. With X at -1200 the present code draws it from -1200 to 0, entirely left of the paper. The second case needs no excessive move. A picture 600 pixels wide covers 2400 units and is still partly on the paper at X = -2000. If a picture of 30 by 20 pixels is previewed next, its 120 units are drawn from -2000 to -1880, and the page is blank although nobody has moved that picture.

The second case decides where the limit belongs. A check in the move handler alone would miss it, and it would also miss a change of paper in the printer setup. Render is the point that all of these pass through, and it knows the current picture and, through PageSize, the current paper. I also want the corrected position written back to PreviewImageOrigin rather than applied only to the drawn rectangle. Otherwise a held button would keep counting beyond the edge, and the user would have to press the opposite button many times before anything moved.

I keep 300 units, half an inch, on the paper in each direction. A single move step would leave about two screen pixels at the start zoom of 25 percent on a 96 dpi screen, which is easy to overlook. A picture smaller than 300 units along an axis has to stay whole along that axis, so the kept amount is the smaller of the two values. The lower limit is then the kept amount minus the picture size, and the upper limit is the paper size minus the kept amount. The first example stops at X = -900, and one press to the right gives -850. In the second example X becomes 0. On paper 6600 units wide, an X of 7000 for the 1200-unit picture becomes 6300. Taking std::max over std::min stays well defined even if the limits ever cross, which std::clamp does not allow.

The default origin of 500 by 500 lies inside the limits on ordinary paper, so usual previews look the same, and a picture may still hang partly over an edge. Text pages do not use the origin and need no change. Tests should pin down a move far past each of the four edges, a small picture previewed after a large one left a strongly negative origin, and a single opposite press that takes effect immediately after the limit was reached.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/PictureList.h"
 #include "app/forms/ui/ImageList16.h"
@@ -72,6 +73,18 @@
 private:
     QPrinter& printer_;
 };
+
+// Page units of a picture that stay on the paper in each direction: half an inch, enough to be
+// seen at the start zoom.
+constexpr int KeptOnPaper = TPagePrinter::UnitsPerInch / 2;
+
+// The picture's origin along one axis, moved no further than needed to keep that much of the
+// picture on the paper. A picture smaller than KeptOnPaper stays on it whole.
+int OriginOnPaper(int origin, int size, int paper)
+{
+    const int kept = std::min(size, KeptOnPaper);
+    return std::max(kept - size, std::min(origin, paper - kept));
+}
 
 // The lines of a text as a string list splits them: CR LF, CR or LF, and no
 // further line after a break at the very end.
@@ -239,17 +252,22 @@
 }
 
 // Builds the document anew from the stored content, so it can be called as often as the origin or
-// the printer changes. The picture branch makes one drawing and returns without touching the page
-// read-out.
+// the printer changes. The picture branch brings the origin back to where the picture shows on the
+// paper, makes one drawing and returns without touching the page read-out.
 void TFrmPrintPreview::Render()
 {
     if (!textMode_) {
-        pages_->BeginDoc();
         // Position and size are both in page units: at four units per pixel a picture of 600 by
         // 400 pixels covers 2400 by 1600 units from the origin.
-        pages_->StretchDraw(QRect(PreviewImageOrigin.X, PreviewImageOrigin.Y, PreviewUnitsPerPixel * picture_.width(),
-                                  PreviewUnitsPerPixel * picture_.height()),
-                            picture_);
+        const int width = PreviewUnitsPerPixel * picture_.width();
+        const int height = PreviewUnitsPerPixel * picture_.height();
+        // The origin may come from a larger picture or another paper. The corrected one is stored,
+        // so that the next move starts from the place the picture is seen at.
+        const QSize paper = pages_->PageSize();
+        PreviewImageOrigin.X = OriginOnPaper(PreviewImageOrigin.X, width, paper.width());
+        PreviewImageOrigin.Y = OriginOnPaper(PreviewImageOrigin.Y, height, paper.height());
+        pages_->BeginDoc();
+        pages_->StretchDraw(QRect(PreviewImageOrigin.X, PreviewImageOrigin.Y, width, height), picture_);
         pages_->EndDoc();
         return;
     }
